A connection round can act on stale facts about a device. After the tie-break wait, it dials the address chosen before the wait, even if the device has moved, been blocked or is already being dialled. A failed dial arms a reconnect even when the device has gained a session meanwhile, so a later delay is longer than it should be. An older reconnect timer also still starts a round after a newer one has been armed. Rounds should judge the device as it is when they dial, failed dials should count only while a new dial is still needed, and a timer should end quietly once the device's reconnect count differs from the value it left.

The cycle has three points where it relies on facts that may have changed. start_connect checks the session, the running dial, the block and the address, then hands a fixed endpoint to connect_task. When dial_now is false, connect_task first waits for kTieBreakWait, which is 3 s, and afterwards looks only at has_session. The other three answers are as old as the wait, although the comment at the top of the file says that each round checks all four afresh.

The address matters most. Suppose this node is "b2" and the device "a1" is announced on port 47821. "b2" sorts second, so it waits. If "a1" restarts during the wait and is announced again on port 47900, the present code still dials 47821, fails, and arms a reconnect. When the address is chosen after the wait, the same round dials 47900. If the device has been blocked or has lost its address by then, the round ends without opening a connection that nobody wants.

A running dial is the second stale fact. A waiting task does not show up in dialling(id), so a second start_connect during the wait spawns a second waiting task. When both wake, one takes the dial key, and connect_peer answers the other with "already connecting". The present code treats that as a failed dial and counts a reconnect for it. Checking dialling(id) after the wait ends the second task quietly in the usual case. Two tasks can still pass the check at the same moment, so I apply the same condition again after a failure: if another dial is running then, no reconnect is counted for this one.

The check after a failure also covers a session that arrives while our dial is failing. Opening a session resets the reconnect count, but the present line calls schedule_reconnect regardless and raises the count from 0 to 1. When that session ends later, the next reconnect waits 5 s instead of 2 s. With the new condition the count stays at 0, and the session's own end arms the 2 s timer. A blocked device is treated the same way, because the round started by its timer would be refused anyway, and unblocking it calls start_connect.

I put the shared condition into needs_dial and let dial_target add the address lookup. start_connect uses dial_target to decide whether a round starts at all, and connect_task uses it to choose the endpoint. For an immediate dial this means two lookups in quick succession. They are short sections under a lock, and one rule for both moments is worth more to me than a special path for dial_now. Passing the old endpoint along as a fallback would bring back the stale address, so connect_task no longer takes one.

The third weak point is the timers. schedule_reconnect spawns a reconnect_task on every call that passes its two checks, and nothing retires an earlier one. Take an unreachable device with count 0. A failed dial arms a 2 s timer and leaves the count at 1. One second later an announcement starts another dial, which also fails, arms a 5 s timer and leaves the count at 2. Today both timers fire, and each failing round arms a successor, so two chains run side by side and push each other's delays towards the maximum. With the new check, the first timer wakes, finds 2 where it left 1, and ends. The second timer finds 2 and goes on.

The count itself can serve as the timer's mark, because count_reconnect returns the value before counting, so attempt + 1 is what the call leaves behind. A later reconnect raises it and a new connection resets it, and in both cases the older timer has lost its purpose. A stored abort handle per device would be the stricter solution, but it needs a new table in the node with its own locking. The count has one limit: if a session opens and ends and a new timer brings the count back to the same value before the old timer fires, both timers pass. That takes a very short session, and the checks in start_connect still apply to both rounds.

I considered moving the session check into schedule_reconnect. That function is also called when a session ends, and its return value is what tests look at, so I leave its conditions alone and put the new one in connect_task. Its delays and return value do not change.

One consequence deserves a check. If the running dial that makes a round step aside was started elsewhere, this round no longer arms a reconnect as a safety net. start_connect already steps aside for such a dial in the same way, so the rule is consistent, but I still have to confirm how those other dials follow up on a failure.

Tests can use the schedule_wait stand-in to hold a wait open. One case should announce a new port during the tie-break wait and expect the dial there; another should block the device during the wait and expect no dial and a count of 0. For timers, two schedule_reconnect calls followed by release of the first wait should start no round, while releasing the second should. A plain chain of failures must still ask for 2, 5 and 15 s in turn, since each timer there finds exactly the count it left.

@@ -1,9 +1,10 @@
 /*
- * Keeps dialling through a cycle of spawned tasks: start_connect picks an address and spawns
- * connect_task, a failed dial goes to schedule_reconnect, and reconnect_task sleeps and calls
- * start_connect again. Each round checks session, running dial, block and address afresh, so a
- * timer that is out of date ends without dialling. The cycle also ends when the device is no
- * longer discovered or the node shuts down.
+ * Keeps dialling through a cycle of spawned tasks: start_connect spawns connect_task, which picks
+ * the address and dials, a failed dial goes to schedule_reconnect, and reconnect_task sleeps and
+ * calls start_connect again. Session, running dial, block and address are checked when a round
+ * starts and again right before it dials, so a tie-break wait leaves nothing out of date. A timer
+ * ends without dialling when the reconnect count is not the one it was armed with. The cycle also
+ * ends when the device is no longer discovered or the node shuts down.
  */
 #include "node/scheduler.h"
 
@@ -15,23 +16,40 @@
 
 namespace {
 
-asio::awaitable<void> connect_task(std::shared_ptr<Node> node, std::string id,
-                                   asio::ip::tcp::endpoint address, bool dial_now) {
+// The device has no session, no dial of it is running and it is not blocked.
+bool needs_dial(Node& node, const std::string& id) {
+  if (node.devices.has_session(id) || node.devices.dialling(id)) return false;
+  return !is_blocked(node, id);
+}
+
+// Where to dial the device at this moment; nothing when it needs no dial or has no address.
+std::optional<asio::ip::tcp::endpoint> dial_target(Node& node, const std::string& id) {
+  if (!needs_dial(node, id)) return std::nullopt;
+  return peer_address(node, id);
+}
+
+asio::awaitable<void> connect_task(std::shared_ptr<Node> node, std::string id, bool dial_now) {
   if (!dial_now) {
     auto waited = co_await race(node->options.schedule_wait(kTieBreakWait), node->shutdown);
     if (waited.cancelled()) co_return;
-    // The other device may have dialled in during the wait, and a second connection would only set
-    // off the tie-break.
-    if (node->devices.has_session(id)) co_return;
   }
-  Status connected = co_await connect_peer(address, node, id);
-  if (!connected) schedule_reconnect(node, id);
+  // Asked only now: during the wait the other device may have dialled in (a second connection would
+  // only set off the tie-break), moved to another address or been blocked.
+  const auto address = dial_target(*node, id);
+  if (!address) co_return;
+  Status connected = co_await connect_peer(*address, node, id);
+  // A session that came meanwhile has reset the reconnect count, and another running dial makes
+  // this failure meaningless; counting it would only lengthen a later delay.
+  if (!connected && needs_dial(*node, id)) schedule_reconnect(node, id);
 }
 
 asio::awaitable<void> reconnect_task(std::shared_ptr<Node> node, std::string id,
-                                     std::chrono::seconds delay) {
+                                     std::chrono::seconds delay, std::uint64_t armed_count) {
   auto waited = co_await race(node->options.schedule_wait(delay), node->shutdown);
   if (waited.cancelled()) co_return;
+  // A later reconnect raises the count and arms a timer of its own; a new connection resets it.
+  // Going on here as well would run a second cycle beside the current one.
+  if (node->devices.reconnects(id) != armed_count) co_return;
   start_connect(node, id);
 }
 
@@ -65,14 +83,12 @@
 }
 
 void start_connect(const std::shared_ptr<Node>& node, const std::string& id) {
-  if (node->devices.has_session(id) || node->devices.dialling(id)) return;
-  if (is_blocked(*node, id)) return;
-  auto address = peer_address(*node, id);
-  if (!address) return;
+  // Decides only whether a round starts; connect_task picks the address that it dials.
+  if (!dial_target(*node, id)) return;
   // Ids compare as text: "a1" dials "b2" at once, while "b2" waits. A node that does not listen
   // cannot be dialled, so it never waits.
   const bool dial_now = !node->options.listen || node->identity.device_id < id;
-  node->spawn(connect_task(node, id, *address, dial_now));
+  node->spawn(connect_task(node, id, dial_now));
 }
 
 std::optional<std::chrono::seconds> schedule_reconnect(const std::shared_ptr<Node>& node,
@@ -82,7 +98,9 @@
   // Counted only after both checks, so a refused call does not lengthen the next delay.
   const std::uint64_t attempt = node->devices.count_reconnect(id);
   const std::chrono::seconds delay = reconnect_delay(attempt);
-  node->spawn(reconnect_task(node, id, delay));
+  // count_reconnect gave the count before this call, so attempt + 1 is the count it left. The timer
+  // compares that value when it fires.
+  node->spawn(reconnect_task(node, id, delay, attempt + 1));
   return delay;
 }
 
